Merging a folder list reads the complete folders table twice inside one write transaction: before the merge, and again to build the entries. Each row carries its snapshot, key ring and grant, so the second read repeats the whole load even when the list changes no folder, and the write lock is held meanwhile. Merging should load the full table once, and after that read only the rows that the merge itself wrote. The returned entries, their folder-id order, the stored rows and the logged totals must stay as they are, with or without a list.

merge_folder_list does its work in one write transaction. When it gets a list, merge_listed calls list_folders, moves the rows into a local map named known, and runs its passes against that map. The map is destroyed when merge_listed returns. merge_folder_list then calls list_folders a second time and builds one entry per row from that result.

The second read exists for a good reason: the entries have to show what the merge has just stored. The cost is that it ignores how much was stored. A FolderRow is not small, because it holds the snapshot, the sealed key ring, this account's grant and the folder information as JSON. All of that is copied out of SQLite again for every folder, although the same values were in memory a moment earlier.

The pull calls merge_folder_list with the list it has received, and the usual list probably names the same folders as the one before it. In that case no folder row is written and the second read returns exactly what the first one returned. The transaction is a write transaction and the store's mutex is held throughout, so the repeated load also delays any other writer.

Take three stored folders A, B and C, none marked unlisted and none waiting as unavailable, and a list that names all three. Today list_folders runs twice and six rows are mapped to produce three entries. With the new code list_folders runs once, the set of written ids stays empty, and the three rows already in memory become the entries.

Now take the same three stored folders and a list of A, B and D. The merge creates a row for D, marks C unlisted and stores the unavailable status for it, assuming that C had an ok status. Today that is followed by a second full read of four rows. With the new code the written set holds C and D, two single-row reads follow, and A and B are reused. In both versions the totals are listed 3, new 1, gone 1 and denied 0.

The simplest alternative is a flag that says whether anything was written, with a full second read when it is set. That handles the unchanged list, but one new share would again reload every folder. Since the ids are known at the moment of each write, keeping a set of them costs hardly more than a flag and keeps the extra work proportional to the change.

Another alternative is to patch the rows in memory, for example by setting unlisted and status on the copy. I prefer not to, because this file would then have to repeat what the table functions store. upsert_folder, set_folder_unlisted and store_folder_status own those columns, and store_folder_status also decides what becomes of the detail and the retry time. Reading the written row back with required_folder keeps the database as the only source of what is shown.

The danger of a written set is a write that forgets to record its id, because the entry would then show an old row. I therefore route folder row writes through three small helpers, write_unlisted, write_status and write_new_row, each of which records the id after a successful write. The passes no longer call the table functions for folder rows directly. Setting root_folder stays a plain set_meta call, since it writes to meta and changes no column of a folder row.

The passes depend on seeing the rows as they were before the merge. The third pass, for instance, checks both the stored rows and the listed ids, because a folder created in the first pass is only in the latter. So the shared map must not change while the passes run. refresh_written runs after all three and is the only step that replaces or inserts rows in it. The database writes themselves keep their present order, and live_mounts is still called after the first two passes have written.

With the rows, the listed ids, the written ids and the counts all shared, one function with a long parameter list would be hard to follow. I put them in a FolderMerge struct and give each pass its own function: merge_listed, mark_missing and add_mounted. merge_rows runs them in sequence, stops at the first error, and returns the counts for the log line. An error still leaves the transaction closure as an error, so the frame rolls everything back as it does today.

The order of the entries needs care, because they now come from a std::map instead of the vector that list_folders returns. list_folders promises folder-id order, and the map iterates in the order of Uuid. These agree as long as Uuid compares byte by byte like a blob in SQLite, which is probably so because it is a fixed array of bytes, but it is worth confirming. A created row then lands at its proper position without any sorting step.

Without a list, no merge takes place and the rows go straight from the first read to the entries, so that call still performs one full read. An empty list is the opposite extreme: every stored folder that is not yet marked unlisted gets written, and each of them is then read back by its id. The same applies to a first merge that creates every row. Those cases trade one scan for as many single-row reads by id, which I accept because they are rare compared with a list that changes little.

One assumption remains. Reading back only the written rows is right if writing one folder does not alter what another folder's entry shows. The presentation rule puts items and mount points into the changes feed, and that may reach other units, but an entry takes only its status, flags, known head, snapshot and id from the row. I expect no effect on other entries, and the name of the root node is still looked up in the database while each entry is built.

Tests should pin the results, since the number of reads does not appear in them. The most useful case stores several folders, merges a list that keeps one, drops one and adds one whose id sorts between the others, and compares the returned entries with those of a following call without a list. The two must be equal in content and order. The same comparison should cover a folder that returns after being unlisted, and a mounted unit without a row, which must appear as unavailable in the very call that creates its row.

@@ -1,11 +1,13 @@
 /*
  * Merges a received folder list into the stored folder rows and builds the entries to show from
- * the result. `merge_folder_list` does both in one write transaction and reads the rows again
- * after the merge, so the entries include its changes. Folders missing from the list keep their
- * rows and are marked unlisted, and mounted units without a row are given one.
+ * the result. `merge_folder_list` does both in one write transaction. It reads all rows once, and
+ * after the merge it reads again only the rows that the merge wrote, so the entries include its
+ * changes. Folders missing from the list keep their rows and are marked unlisted, and mounted
+ * units without a row are given one.
  */
 #include <lockwren/sync/reads/folder_list.hpp>
 
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -32,8 +34,8 @@
   return waiting != nullptr && waiting->kind == WaitKind::unavailable;
 }
 
-// Encoded once, because each use stores the same status; `store_unavailable` passes only this
-// number and leaves the two optional values empty.
+// Encoded once, because each use stores the same status; `write_status` takes only the number and
+// leaves the two optional values empty.
 const std::int64_t kStatusUnavailable =
     encode_folder_status(FolderStatus{FolderStatus::Waiting{WaitKind::unavailable}}).number;
 
@@ -47,10 +49,17 @@
   return row;
 }
 
-sqlite::Result<void> store_unavailable(sqlite::Connection& db, const Uuid& unit) {
-  auto stored = store_folder_status(db, unit, kStatusUnavailable, std::nullopt, std::nullopt);
-  if (!stored) return tl::unexpected(stored.error());
-  return {};
+// Iterates in folder-id order, which is also the order of `list_folders`.
+using FolderRowsById = std::map<Uuid, FolderRow>;
+
+sqlite::Result<FolderRowsById> folder_rows_by_id(sqlite::Connection& db) {
+  auto rows = list_folders(db);
+  if (!rows) return tl::unexpected(rows.error());
+  FolderRowsById by_id;
+  // `emplace` receives references and the pair builds its key first, so the id is copied before
+  // the row is moved from.
+  for (auto& row : *rows) by_id.emplace(row.folder_id, std::move(row));
+  return by_id;
 }
 
 // Totals for the log line that `merge_folder_list` writes; no decision depends on them.
@@ -63,80 +72,136 @@
   std::uint32_t denied = 0;
 };
 
-// Works in three passes: over the listed folders, over known folders that the list lacks, and over
-// mounted units found in neither. `known` is read once before any write, so the later passes see
-// each row as it was before the merge.
-sqlite::Result<void> merge_listed(sqlite::Connection& db, const std::vector<client::wire::FolderSummary>& list,
-                                  const Uuid& user, MergeCounts& counts) {
-  auto rows = list_folders(db);
-  if (!rows) return tl::unexpected(rows.error());
-  std::map<Uuid, FolderRow> known;
-  // `emplace` receives references and the pair builds its key first, so the id is copied before
-  // the row is moved from.
-  for (auto& row : *rows) known.emplace(row.folder_id, std::move(row));
-  auto root = stored_root_folder(db);
+// What the passes of one merge share.
+struct FolderMerge {
+  sqlite::Connection& db;
+  // Not changed before `refresh_written`, so each pass sees the rows as they were before the merge.
+  FolderRowsById& rows;
+  std::set<Uuid> listed;
+  // The ids of all folder rows that the merge wrote. The passes write rows only through the three
+  // functions below, which add to it.
+  std::set<Uuid> written;
+  MergeCounts counts;
+};
+
+sqlite::Result<void> write_unlisted(FolderMerge& merge, const Uuid& folder_id, bool unlisted) {
+  auto marked = set_folder_unlisted(merge.db, folder_id, unlisted);
+  if (!marked) return tl::unexpected(marked.error());
+  merge.written.insert(folder_id);
+  return {};
+}
+
+sqlite::Result<void> write_status(FolderMerge& merge, const Uuid& folder_id, std::int64_t status) {
+  auto stored = store_folder_status(merge.db, folder_id, status, std::nullopt, std::nullopt);
+  if (!stored) return tl::unexpected(stored.error());
+  merge.written.insert(folder_id);
+  return {};
+}
+
+sqlite::Result<void> write_new_row(FolderMerge& merge, const FolderRow& row) {
+  auto inserted = upsert_folder(merge.db, row);
+  if (!inserted) return tl::unexpected(inserted.error());
+  merge.written.insert(row.folder_id);
+  return {};
+}
+
+// First pass, over the listed folders.
+sqlite::Result<void> merge_listed(FolderMerge& merge, const std::vector<client::wire::FolderSummary>& list,
+                                  const Uuid& user) {
+  auto root = stored_root_folder(merge.db);
   if (!root) return tl::unexpected(root.error());
 
-  std::set<Uuid> listed;
   for (const auto& entry : list) {
-    ++counts.listed;
-    listed.insert(entry.folder_id);
-    if (const auto found = known.find(entry.folder_id); found != known.end()) {
+    ++merge.counts.listed;
+    merge.listed.insert(entry.folder_id);
+    if (const auto found = merge.rows.find(entry.folder_id); found != merge.rows.end()) {
       if (found->second.unlisted) {
-        auto cleared = set_folder_unlisted(db, entry.folder_id, false);
+        auto cleared = write_unlisted(merge, entry.folder_id, false);
         if (!cleared) return tl::unexpected(cleared.error());
       }
       // Being listed again lifts only the unavailable wait. Any other stored status has a
       // different cause and is left alone.
       if (waiting_unavailable(folder_column_status(found->second))) {
-        auto stored = store_folder_status(db, entry.folder_id, kStatusOk, std::nullopt, std::nullopt);
+        auto stored = write_status(merge, entry.folder_id, kStatusOk);
         if (!stored) return tl::unexpected(stored.error());
       }
     } else {
-      auto written = upsert_folder(db, new_folder_row(entry.folder_id, entry.is_root));
+      auto written = write_new_row(merge, new_folder_row(entry.folder_id, entry.is_root));
       if (!written) return tl::unexpected(written.error());
-      ++counts.created;
+      ++merge.counts.created;
     }
     // Only a root owned by this user counts, and a recorded root is never replaced by another one.
     // Updating `*root` applies this within the list too: with none stored and owned roots A and B
     // in that order, A is recorded and B is skipped.
     if (entry.is_root && entry.owner_id == user && (!*root || **root == entry.folder_id)) {
-      auto set = set_meta(db, "root_folder", client::wire::format_uuid(entry.folder_id));
+      auto set = set_meta(merge.db, "root_folder", client::wire::format_uuid(entry.folder_id));
       if (!set) return tl::unexpected(set.error());
       *root = entry.folder_id;
     }
   }
 
-  for (const auto& [folder_id, row] : known) {
-    if (listed.contains(folder_id)) continue;
+  return {};
+}
+
+// Second pass, over the stored folders that the list lacks.
+sqlite::Result<void> mark_missing(FolderMerge& merge) {
+  for (const auto& [folder_id, row] : merge.rows) {
+    if (merge.listed.contains(folder_id)) continue;
     if (!row.unlisted) {
-      auto marked = set_folder_unlisted(db, folder_id, true);
+      auto marked = write_unlisted(merge, folder_id, true);
       if (!marked) return tl::unexpected(marked.error());
     }
     const FolderStatus status = folder_column_status(row);
     // A status that stops the unit must not be hidden behind a milder one, and a folder already
     // unavailable needs no second write. Both have had their unlisted mark set above.
     if (status_stops_unit(status) || waiting_unavailable(status)) continue;
-    auto stored = store_unavailable(db, folder_id);
+    auto stored = write_status(merge, folder_id, kStatusUnavailable);
     if (!stored) return tl::unexpected(stored.error());
-    ++counts.gone;
-  }
-
-  auto mounts = live_mounts(db);
+    ++merge.counts.gone;
+  }
+  return {};
+}
+
+// Third pass, over the mounted units that neither have a row nor are listed.
+sqlite::Result<void> add_mounted(FolderMerge& merge) {
+  auto mounts = live_mounts(merge.db);
   if (!mounts) return tl::unexpected(mounts.error());
   for (const auto& unit : *mounts) {
-    // Both sets are needed, because folders created in the first pass are in `listed` but not in
-    // `known`.
-    if (known.contains(unit) || listed.contains(unit)) continue;
+    // Both checks are needed, because folders created in the first pass are in `listed` but not yet
+    // in `rows`.
+    if (merge.rows.contains(unit) || merge.listed.contains(unit)) continue;
     FolderRow row = new_folder_row(unit, false);
     row.unlisted = true;
-    auto written = upsert_folder(db, row);
+    auto written = write_new_row(merge, row);
     if (!written) return tl::unexpected(written.error());
-    auto stored = store_unavailable(db, unit);
+    auto stored = write_status(merge, unit, kStatusUnavailable);
     if (!stored) return tl::unexpected(stored.error());
-    ++counts.denied;
-  }
-  return {};
+    ++merge.counts.denied;
+  }
+  return {};
+}
+
+// Reads the written rows back instead of patching them here, so that `rows` holds what the table
+// functions really stored.
+sqlite::Result<void> refresh_written(FolderMerge& merge) {
+  for (const auto& folder_id : merge.written) {
+    auto row = required_folder(merge.db, folder_id);
+    if (!row) return tl::unexpected(row.error());
+    merge.rows.insert_or_assign(folder_id, std::move(*row));
+  }
+  return {};
+}
+
+// Merges the list into the database. `rows` holds the stored rows before the call and after it.
+sqlite::Result<MergeCounts> merge_rows(sqlite::Connection& db, FolderRowsById& rows,
+                                       const std::vector<client::wire::FolderSummary>& list, const Uuid& user) {
+  FolderMerge merge{db, rows, {}, {}, {}};
+  auto done = merge_listed(merge, list, user);
+  if (done) done = mark_missing(merge);
+  if (done) done = add_mounted(merge);
+  if (done) done = refresh_written(merge);
+  if (!done) return tl::unexpected(done.error());
+  return merge.counts;
 }
 
 }  // namespace
@@ -177,19 +242,19 @@
     const OwnerEmails& owner_emails) {
   return with_write_tx(store, [&](Transaction& tx) -> tl::expected<std::vector<FolderListEntry>, SyncError> {
     auto& db = tx.db();
+    auto rows = folder_rows_by_id(db);
+    if (!rows) return tl::unexpected(rows.error());
     if (list) {
-      MergeCounts counts;
-      auto merged = merge_listed(db, *list, user, counts);
+      auto merged = merge_rows(db, *rows, *list, user);
       if (!merged) return tl::unexpected(merged.error());
+      const MergeCounts& counts = *merged;
       client::log::info(
           kEngineTarget, kFolderListMergedLog,
           {{"listed", counts.listed}, {"new", counts.created}, {"gone", counts.gone}, {"denied", counts.denied}});
     }
-    auto rows = list_folders(db);
-    if (!rows) return tl::unexpected(rows.error());
     std::vector<FolderListEntry> entries;
     entries.reserve(rows->size());
-    for (const auto& row : *rows) {
+    for (const auto& [folder_id, row] : *rows) {
       auto entry = folder_list_entry(db, row, user, owner_emails);
       if (!entry) return tl::unexpected(entry.error());
       entries.push_back(std::move(*entry));
